OscDatagram builds the datagrams our OSC tests send, but it encodes only int32, float32, int64, double and string arguments. Asking for a boolean ('T', 'F'), nil ('N'), infinitum ('I'), symbol ('S'), blob ('b'), char ('c'), timetag ('t') or MIDI ('m') argument silently yields a string instead. A test of how the program treats such an argument would therefore really be testing a string, and could pass for the wrong reason. These type letters should produce arguments of their real OSC type. The five types that already work must keep their present encoding.

The switch in built() chooses the liblo call by argument.type. It has cases for 'i', 'f', 'd' and 'h', and everything else falls into default, which calls lo_message_add_string with the text, or with the value in decimal when the text is empty. The comment there says so openly, so this is deliberate for 's'. The trouble is that default also swallows letters that OSC and liblo define as types of their own.

That matters because this is a test helper. The command handler tests already check that an int64 argument has no effect, using the letter 'h'. The natural next checks are the same ones for true, nil or a blob. Written against the present code, such a check would compile and run, yet the datagram would carry the tag 's' and some text. The result would say something about strings and nothing about the type named in the test.

A concrete case is the address "/kelvaris/lamp/3" with type 'T' and value 1. At present the letter reaches default, the text is empty, and the message gets the string "1". With the new case it gets lo_message_add_true, so the type tag is 'T' and there is no argument data. The values 'F', 'N' and 'I' behave alike: the letter is the whole argument, and value and text play no part. I group these four at the top of the switch with a comment, because otherwise a reader might wonder why the value is dropped.

For the types with data, I have to decide where the data comes from, since Argument only offers a double and a QByteArray, and its declaration should stay as it is. Symbols and blobs are byte sequences, so they follow the rule strings already have: the text, or the value in decimal when the text is empty. That rule moves out of the default branch into a small function, payload(), which strings, symbols and blobs share. For strings the result is the same as before, so 3 still becomes "3".

Sharing the fallback has a useful side effect for blobs. As far as I remember, lo_blob_new refuses a size below 1, and with payload() the bytes are never empty: an argument without text and with value 0 becomes a blob holding the single character "0". The blob must be built from the byte array's size and not from a C string, because a blob may contain zero bytes. A text of the three bytes 'a', zero, 'b' currently goes out as the string "a", since liblo stops at the zero; as a blob it keeps all three bytes. liblo copies the data into the message, so the blob can be freed immediately afterwards.

A timetag is 64 bits: seconds in the high half and their fraction in the low half. I could read the value as seconds with a fractional part, but then the special tag for "now" could only be written as an awkward tiny fraction. The file already describes that tag as "the timetag 1" beside ImmediateTimeTag, so I treat the value as the whole 64-bit number. Value 1 then gives sec 0 and frac 1, where today it gives the string "1". A double holds only 53 significant bits, so a full present-day timetag loses its lowest bits, which should be good enough for tests of how an argument type is treated.

MIDI is four bytes: port id, status and two data bytes. These fit exactly in a double as one 32-bit number, and qToBigEndian is already used in frame() to lay out such a number. So 0x00903C40, which is 9452608, becomes the bytes 00 90 3C 40. At present the same argument goes out as the string "9.45261e+06", because QByteArray::number keeps six significant digits for a double. Char is simplest: the value is the character code, and liblo does the encoding.

An alternative would be to assemble these arguments by hand, as frame() does for bundles. I prefer liblo, because message() and bundle() exist to produce what real cue software would send, and a hand-written encoder would need a check of its own. The byte-by-byte route is for shapes that liblo would not produce, and these types are not among them. The blob functions are, I believe, declared in lo/lo.h and not in the low-level header, so that include is needed as well.

I leave default in place as the string case. The documented letter 's' relies on it, and turning other letters into a fatal error would be a separate decision about callers. The letters in use elsewhere that I know of are 'i', 'f' and 'h', whose cases are untouched. Since message() and bundle() both go through built(), both gain the new types without changes of their own.

The class documentation in the header names only the original five letters. It does not become wrong, but it no longer tells the whole story, so the comment at the top of this source file gets a table of every letter and the field that feeds it. The header can follow separately.

Tests should pin the type tag and the data for each new letter: 'T' with a nonzero value has no data bytes, 't' with 1 ends in seven zero bytes and a one, 'm' with 0x00903C40 gives the four bytes in order, and a blob with an inner zero keeps its full length. One string case with text and one without would guard the shared fallback. After that, the handler tests can add rows for these types beside the int64 one, once it is checked what the handler is meant to do with each.

@@ -3,12 +3,18 @@
  * and bundle() serialise it. Both hand the malloc'ed bytes to taken(), which copies them into a
  * QByteArray and frees them. frame() bypasses liblo and assembles a bundle byte by byte, so tests
  * can wrap elements liblo would not produce.
+ *
+ * The type letters built() knows, and where each argument's data comes from:
+ *   'i' int32, 'h' int64, 'f' float32, 'd' double, 'c' char, 't' timetag, 'm' MIDI: the value;
+ *   's' string, 'S' symbol, 'b' blob: the text, or the value in decimal when the text is empty;
+ *   'T' true, 'F' false, 'N' nil, 'I' infinitum: no data, the letter says it all.
  */
 #include "oscdatagram.h"
 
 #include <QtEndian>
 
 #include <cstdlib>
+#include <lo/lo.h>
 #include <lo/lo_lowlevel.h>
 
 namespace {
@@ -21,11 +27,56 @@
 // Each bundle element is preceded by its size as a big-endian 32-bit integer.
 constexpr int SizeFieldBytes = 4;
 
+// What a string, symbol or blob holds: the text, or, when the text is empty, the value in decimal,
+// so 3 becomes "3".
+QByteArray payload(const OscDatagram::Argument &argument)
+{
+    return argument.text.isEmpty() ? QByteArray::number(argument.value) : argument.text;
+}
+
+// Adds all the bytes, zeros included. liblo copies them into the message.
+void addBlob(lo_message message, const QByteArray &bytes)
+{
+    lo_blob blob = lo_blob_new(int32_t(bytes.size()), bytes.constData());
+    lo_message_add_blob(message, blob);
+    lo_blob_free(blob);
+}
+
+// The value is the whole 64-bit timetag: seconds in the high half, their fraction in the low half.
+// So 1 is "now", as in ImmediateTimeTag.
+void addTimeTag(lo_message message, double value)
+{
+    const quint64 tag = quint64(value);
+    lo_message_add_timetag(message, lo_timetag{uint32_t(tag >> 32), uint32_t(tag)});
+}
+
+// The value is the four MIDI bytes as one number, port id first: 0x00903C40 is port 0, status 0x90,
+// data 0x3C and 0x40.
+void addMidi(lo_message message, double value)
+{
+    uint8_t bytes[4];
+    qToBigEndian<quint32>(quint32(value), bytes);
+    lo_message_add_midi(message, bytes);
+}
+
 lo_message built(const QList<OscDatagram::Argument> &arguments)
 {
     lo_message message = lo_message_new();
     for (const OscDatagram::Argument &argument : arguments) {
         switch (argument.type) {
+        // These four have no data: value and text are ignored.
+        case 'T':
+            lo_message_add_true(message);
+            break;
+        case 'F':
+            lo_message_add_false(message);
+            break;
+        case 'N':
+            lo_message_add_nil(message);
+            break;
+        case 'I':
+            lo_message_add_infinitum(message);
+            break;
         case 'i':
             lo_message_add_int32(message, int32_t(argument.value));
             break;
@@ -38,13 +89,24 @@
         case 'h':
             lo_message_add_int64(message, int64_t(argument.value));
             break;
-        // Any other type letter is sent as a string: the text, or, when the text is empty, the
-        // value in decimal, so 3 becomes "3".
+        case 'c':
+            lo_message_add_char(message, char(argument.value));
+            break;
+        case 't':
+            addTimeTag(message, argument.value);
+            break;
+        case 'm':
+            addMidi(message, argument.value);
+            break;
+        case 'S':
+            lo_message_add_symbol(message, payload(argument).constData());
+            break;
+        case 'b':
+            addBlob(message, payload(argument));
+            break;
+        // 's', and any letter not named above, is sent as a string.
         default:
-            lo_message_add_string(message,
-                                  argument.text.isEmpty()
-                                      ? QByteArray::number(argument.value).constData()
-                                      : argument.text.constData());
+            lo_message_add_string(message, payload(argument).constData());
         }
     }
     return message;
